Letters such as "Ø", "ł", "đ", "œ", "ı" and "þ" come out as "?" in exported worksheet labels, which garbles names. Write them as plain Latin letters, including in accented forms such as "Ǿ", and give characters that decompose to a sign with a readable form that same form.

A character that code page 437 lacks is replaced by what survives of its compatibility decomposition: the loop over `decomposed` keeps the parts that are not marks and have a byte, and if nothing was appended the result is "?". That works for "ã", which splits into "a" and a tilde. It fails for "Ø", "Ł", "Đ", "Œ", "ı" or "Þ", because Unicode treats the stroke, the ligature or the missing dot as part of the letter and defines no decomposition for it. The only part is then the letter itself, which has no byte, and `readableForm` returns `nullptr` for it as well.

`readableForm` is the natural home for these letters, since it already maps single characters to short ASCII strings, and "Œ" and "Þ" need two characters each. Adding them to the byte table would not do, as an entry there is a single `char`. The comment above `readableForm` speaks only of signs without base letters, so it has to mention letters and the lack of a decomposition.

The switch alone leaves one gap. "Ǿ" does decompose, into "Ø" and an acute accent, but neither part yields a byte, so it still ends as "?". Asking `readableForm` about a part without a byte closes that for any accent, whereas listing accented forms one by one would not. A side effect is that characters decomposing to a sign with a readable form gain that form too: the small em dash U+FE58 probably becomes "-" instead of "?". Accents stay silent, because `readableForm` knows no combining marks.

With the present lines "Ø", "œ" and "Ǿ" each give "?"; with the new ones they give "O", "oe" and "O". A test should pin those three, "ı" as "i", both "Đ" and the similar-looking "Ð" as "D", and a character with no Latin reading, such as "漢", still as "?". Labels can grow by a byte for "œ" or "þ", but the worksheet writer cuts the converted bytes to `kMaxLabel`, so the limit holds.

@@ -46,7 +46,7 @@
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
-// What a reader takes for signs the code page lacks and that have no base letters.
+// What a reader takes for signs and letters the code page lacks and Unicode does not decompose.
 const char* readableForm(char32_t c)
 {
     switch (c) {
@@ -62,6 +62,21 @@
     case U'”':
     case U'„': return "\"";
     case U'•': return "*";
+    case U'Ø': return "O";
+    case U'ø': return "o";
+    case U'Ð':
+    case U'Đ': return "D";
+    case U'ð':
+    case U'đ': return "d";
+    case U'Ħ': return "H";
+    case U'ħ': return "h";
+    case U'ı': return "i";
+    case U'Ł': return "L";
+    case U'ł': return "l";
+    case U'Œ': return "OE";
+    case U'œ': return "oe";
+    case U'Þ': return "Th";
+    case U'þ': return "th";
     default: return nullptr;
     }
 }
@@ -79,6 +94,8 @@
     for (const QChar part : decomposed)
         if (!part.isMark() && bytes[part.unicode()] != kNone)
             out += bytes[part.unicode()];
+        else if (const char* readable = readableForm(part.unicode()))
+            out += readable;
     if (out.size() == before)
         out += '?';
 }
